When the whole-area layout is used and the main window is low, the button panel of a table window runs past the bottom of the MDI area. Its last buttons are then cut off, and nothing in the window can bring them into view. The stack should close up when the area is too low for it, first between the items and then in the height of the buttons, but only as far as captions stay readable. It should return to full size once there is room again. The panel's width, the grid's room and the size given to a restored window must stay as they are.

The panel's size depends only on what is put into it. `AddBevel` places its line at `nextButtonTop_`, advances that counter and resizes `Panel1` to `nextButtonTop_ + ButtonGap`. The height of the MDI area plays no part there, and it plays none in `PlacePanel` either, which takes `MdiClientRect.Right` to find the grid's width and then moves the panel sideways.

The grid is treated differently. Its height in the whole-area layout comes from `AreaHeight`, which measures down from the grid's top to the area's bottom, and a grid that does not fit gets scroll bars. The panel has no such fallback, so in a low main window its lower buttons lie outside the area.

Take a panel of 13 buttons and 3 lines. With a start at 8, buttons of 25, lines of 2 and a gap of 4 below each item plus one more at the foot, it is 8 + 325 + 6 + 68 = 407 pixels high. It sits 8 pixels down, so it ends at 415. In an area whose `Bottom` is 400 that is 15 pixels too far, and with a `Bottom` of 300 it is 115 pixels too far, which hides several buttons completely.

I considered moving the surplus buttons into a second column. `PlacePanel` already subtracts `Panel1->width()`, so the arithmetic would follow by itself, but the grid would lose 100 pixels of width in exactly the windows that are already small. A scroll area around the panel would hide buttons again and would change what `Panel1` is for the windows that use it. Closing up the stack leaves the width and the grid's room alone, so I choose that.

The gaps go first, because losing them costs nothing in legibility. `SpacingFor` works out how much height remains after full-size buttons and divides it by the number of gaps, keeping the result between `MinButtonGap` and `ButtonGap`. Only then does it divide what the buttons may have by their number, between `MinButtonHeight` and `ButtonHeight`. Integer division rounds down, so whenever neither lower bound takes effect the stack does not exceed the room.

For the area with `Bottom` 400, the panel's room is 400 - 8 - 5 = 387. The full buttons, the lines and the start take 339, which leaves 48 for 17 gaps, so each gap becomes 2 and the buttons keep their 25 pixels. The panel is then 373 high and ends at 381, inside the area.

With `Bottom` 300 the room is 287. There is nothing left for gaps beside full-size buttons, so the gap goes to its minimum of 1. The 13 buttons share 256 pixels and become 19 high each. The panel is 278 high and ends at 286, where today it ends at 415.

There is a limit. At a gap of 1 and buttons of 17, the same panel is 252 pixels high, so an area with a `Bottom` below 265 no longer keeps the margin under it, and a still lower one cuts it again. I accept that, because buttons any flatter would clip their captions. Whether 17 pixels suit the fonts of every system still has to be checked on screen.

In a high area nothing should move. With `Bottom` 700 both divisions give more than the full sizes, and the clamps bring them back to 4 and 25. The positions then follow the same rule as `AddBevel`: start at 8, advance by the item's height plus the gap, and end one gap further down. That is why `PanelTop` has to equal the value `nextButtonTop_` starts from, and why I give the line's height a name that `AddBevel` shares with the new calculation.

The items come from the panel's direct children, which Qt keeps in the order they were made, and that is their order down the panel. This needs no new member in the class. Each item keeps its own x and width, so only the vertical layout changes. A panel without items gets a height of 0, and the division by the number of buttons is skipped when there are none.

The packed layout needs separate care. `PackedRoom` and `sizeHint` both read `Panel1->height()`, and `sizeHint` describes the size a restored window is given, even while the window still takes the whole area. If they went on reading the current height, a squeezed panel would produce a restored window too low for its full stack. Both therefore ask `FullPanelHeight`, which calculates the height at full spacing, whatever the panel looks like at the moment.

The panel also has to be restored when the window is packed. The place for that is the packed branch of `FitTable`, next to `PanelBesideRoom`, because the day table calls `PlacePanel` and then `FitTable` directly. If that happens while the window is packed, `PlacePanel` may squeeze the stack for the MDI area, and `FitTable` puts it back straight afterwards. Passing `FullPanelHeight` as the room gives exactly 4 and 25 again: 407 - 339 is 68, or 4 for each of 17 gaps, and the remaining 325 pixels give 25 to each of 13 buttons.

In the whole-area layout, `PlacePanel` stacks the panel anew each time it runs, always from the constants and never from the current geometry. Repeated resizing therefore cannot accumulate rounding, and an area that grows again gives the buttons their full height back. `AvailableWidth` is calculated after the stacking but depends only on the panel's width, which `StackPanel` passes through unchanged, so the grid is as wide as before.

A test should make a table window in a high area and note `sizeHint` and the geometry of the panel's buttons. After a call of `SetMdiClientRect` with an area somewhat lower than the panel, the last button and the panel's bottom edge should lie above the area's bottom, the buttons should not overlap, and `sizeHint` and `AvailableWidth` should be unchanged. Going back to the high area should restore the noted geometry, and so should `SetWholeArea(false)` from the low area, apart from the panel's own x. An extremely low area should leave the buttons at 17 pixels and no flatter.

@@ -5,11 +5,13 @@
  * events to the virtual handlers. The Add*Buttons calls stack buttons down Panel1 in call order
  * through nextButtonTop_. SetWholeArea and SetMdiClientRect lead to LayOutRoom, which sets the
  * room (PlacePanel and AreaHeight, or the packed room inside FitTable) and then FitToRoom, which
- * sizes the grid to that room and adds scroll bars.
+ * sizes the grid to that room and adds scroll bars. StackPanel closes up the panel's stack where
+ * the MDI area is too low for it; the packed layout always has the stack at its full size.
  */
 #include "tables/TableForm.h"
 
 #include <QFrame>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
@@ -28,10 +30,18 @@
 
 namespace {
 
-// Button size, and the gap kept between buttons and below the last one.
+// Button size, and the gap between buttons and below the last one, where the panel has
+// its full height.
 constexpr int ButtonWidth = 84;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 4;
+// The least a low MDI area may make of them: a button still shows its line of text.
+constexpr int MinButtonHeight = 17;
+constexpr int MinButtonGap = 1;
+// The line between groups of buttons.
+constexpr int BevelHeight = 2;
+// Where the first item of the panel lies; nextButtonTop_ starts from the same value.
+constexpr int PanelTop = 8;
 // What a cell keeps beside its text: the margins on both sides and a pixel of frame
 // each.
 constexpr int CellTextRoom = 2 * 2 + 2;
@@ -39,6 +49,62 @@
 constexpr int RowHeaderTextRoom = CellTextRoom + 2 * (1 + 1);
 // The title row of every table in the 1024 layout.
 constexpr int WideTitleHeight = 57;
+
+// The spacing of the panel's stack: the height of its buttons and the gap below each item.
+struct TStackSpacing {
+    int Button = ButtonHeight;
+    int Gap = ButtonGap;
+};
+
+bool IsButton(const QWidget* item) { return qobject_cast<const QPushButton*>(item) != nullptr; }
+
+// The panel's buttons and lines from the top down: the order in which they were made.
+QList<QWidget*> PanelItems(const QFrame& panel) {
+    return panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The height of a panel holding the items; one more gap is kept below the last item's own.
+int StackHeight(const QList<QWidget*>& items, const TStackSpacing& spacing) {
+    if (items.isEmpty())
+        return 0;
+    int height = PanelTop + spacing.Gap;
+    for (const QWidget* item : items)
+        height += (IsButton(item) ? spacing.Button : BevelHeight) + spacing.Gap;
+    return height;
+}
+
+// The widest spacing, up to the full one, with which the items fit into `room`. The gaps give way
+// first, then the buttons; at the least spacing the stack may still be higher than the room.
+TStackSpacing SpacingFor(const QList<QWidget*>& items, int room) {
+    TStackSpacing spacing;
+    const int buttons = static_cast<int>(std::count_if(items.begin(), items.end(), IsButton));
+    if (buttons == 0)
+        return spacing;
+    // 13 buttons and 3 lines take 8 + 325 + 6 = 339 pixels without their 17 gaps: a room of 387
+    // leaves 48, which makes gaps of 2.
+    const int gaps = static_cast<int>(items.size()) + 1;
+    spacing.Gap = std::clamp((room - StackHeight(items, {ButtonHeight, 0})) / gaps, MinButtonGap, ButtonGap);
+    spacing.Button =
+        std::clamp((room - StackHeight(items, {0, spacing.Gap})) / buttons, MinButtonHeight, ButtonHeight);
+    return spacing;
+}
+
+// The height of the panel at its full spacing, however it is stacked now.
+int FullPanelHeight(const QFrame& panel) { return StackHeight(PanelItems(panel), TStackSpacing()); }
+
+// Stacks the panel's items anew for a room of that height. Only tops and heights change; each item
+// keeps its left edge and width, and the panel its width.
+void StackPanel(QFrame& panel, int room) {
+    const QList<QWidget*> items = PanelItems(panel);
+    const TStackSpacing spacing = SpacingFor(items, room);
+    int top = PanelTop;
+    for (QWidget* item : items) {
+        const int height = IsButton(item) ? spacing.Button : BevelHeight;
+        item->setGeometry(item->x(), top, item->width(), height);
+        top += height + spacing.Gap;
+    }
+    panel.resize(panel.width(), StackHeight(items, spacing));
+}
 
 } // namespace
 
@@ -306,8 +372,8 @@
     bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     // A 2-pixel line inset 4 pixels from each side of the panel; it advances the stack like a
     // button.
-    bevel->setGeometry(4, nextButtonTop_, PanelWidth - 8, 2);
-    nextButtonTop_ += 2 + ButtonGap;
+    bevel->setGeometry(4, nextButtonTop_, PanelWidth - 8, BevelHeight);
+    nextButtonTop_ += BevelHeight + ButtonGap;
     Panel1->resize(PanelWidth, nextButtonTop_ + ButtonGap);
 }
 
@@ -365,6 +431,9 @@
 }
 
 void TTableForm::PlacePanel() {
+    // The panel may reach down to a margin above the area's bottom; a lower area closes up its
+    // stack, a higher one opens it again up to the full spacing.
+    StackPanel(*Panel1, MdiClientRect.Bottom - Panel1->y() - Margin);
     // The room is what the MDI area leaves after the panel, TableLeft and two margins. With Right
     // 1000 that is 1000 - 100 - 8 - 10 = 882, and PanelBesideRoom puts the panel at 8 + 882 + 5 =
     // 895, so it ends 5 pixels before the area's edge.
@@ -405,7 +474,9 @@
     const QSize grid(NaturalWidth(*Tabulka), NaturalHeight(*Tabulka));
     // Only when the panel reaches below the grid's natural bottom must the room also be as wide as
     // what lies under the grid.
-    const bool panelReachesBelow = Panel1->y() + Panel1->height() > Tabulka->y() + grid.height();
+    // The panel counts at its full height, which it has in the packed layout, even while a low MDI
+    // area keeps it closed up.
+    const bool panelReachesBelow = Panel1->y() + FullPanelHeight(*Panel1) > Tabulka->y() + grid.height();
     return {panelReachesBelow ? std::max(grid.width(), BelowTable().width()) : grid.width(), grid.height()};
 }
 
@@ -417,7 +488,9 @@
     const int panelRight = TableLeft + room.width() + Margin + Panel1->width();
     const int belowRight = below.isEmpty() ? 0 : BelowLeft(room.width(), below.width()) + below.width();
     const int tablesBottom = Tabulka->y() + room.height() + below.height();
-    return {std::max(panelRight, belowRight) + Margin, std::max(tablesBottom, Panel1->y() + Panel1->height()) + Margin};
+    // As in PackedRoom, the panel's full height and not the one it has now.
+    const int panelBottom = Panel1->y() + FullPanelHeight(*Panel1);
+    return {std::max(panelRight, belowRight) + Margin, std::max(tablesBottom, panelBottom) + Margin};
 }
 
 void TTableForm::FitTable() {
@@ -429,6 +502,8 @@
         const QSize room = PackedRoom();
         AvailableWidth = room.width();
         AvailableHeight = room.height();
+        // PlacePanel may have closed up the stack for the MDI area, which does not bind this layout.
+        StackPanel(*Panel1, FullPanelHeight(*Panel1));
         PanelBesideRoom();
     }
     int width = NaturalWidth(grid);
